vemiMinIndx and vemiMaxIndx take the extremes of bands of whole rows and then look through the winning band again for the position. A band is never less than one row, so its size is bounded only while rows are short. On a very wide region, such as a long one-row buffer, the second look can run over the full row once more for each channel. An integer extreme that is already as good as it can be does not end the work before the row does either. The second look should stay small at any width. Values, positions, ties and statuses must stay as they are.

The present scheme rests on one idea: reduce the region band by band, remember which band first gave each channel its best value, and afterwards search only that band for the position. This is cheap as long as a band is small. The constant `bandBytes` is 8192 for that reason, and its comment asks for a size at which a second look costs little.

The weakness is in how `findBands` turns that constant into a number of rows. It computes `bandBytes / rowBytes` and raises the result to at least 1. As soon as a row is longer than 8192 bytes the quotient is 0, the maximum makes it 1, and the band is one full row, however long. The file's opening comment says that the pixels are read only once, and for such regions this is no longer close to the truth.

Take `vemiMinIndx_8u_C1R` on a region of 1000000 by 1 pixels, where every element is 50 except a 3 at x = 600000. Today `rowBytes` is 1000000, `rows` is 1, and the only band is the whole region. After the reduction has read all of it, the search starts at x = 0 again and passes 600000 pixels before it finds the 3. With several channels, each one starts its own search from the beginning of its band, so the cost is multiplied.

The early exit suffers from the same cause. For integer types `findBands` returns once no channel can get better, but it asks that question only after a whole band. If a one-row buffer has a 0 at x = 100, the minimum is settled there, and yet the full row is still reduced before the loop can stop.

The remedy is to allow the unit of work to be a piece of a row as well as a group of rows. I call that unit a tile and describe it with `VemiRect`, because `core/image.h` already has `imageOf` for the pixels of a rectangle and `clippedSize` for the part of it that lies inside a size. Both are what a tile needs at its start and at the right and bottom ends of the region. I include that header directly, since the code now relies on it by name.

An obvious alternative is to keep the bands and only make the search smarter, for instance by halving a long row and reducing the halves again. That would bound nothing in the first pass, would leave the early exit as late as it is, and would still read the row again. Another alternative is to track positions in lanes during the reduction, but this would need a different reduction from `KeepBest` and would slow down the common case in order to help the rare one. Cutting the row keeps `bestOf` as it is and simply gives it smaller regions.

The size of a tile comes from `tileSizeOf`. It first works out how many pixels fit into 8192 bytes, then how many pieces a row needs, and then spreads the row's width over that number of pieces. I prefer this to cutting at the full tile width, because a row just above the limit would otherwise leave a piece of one pixel at the end of every row. With 8u in one channel and a width of 8193, the tiles are 4097 and 4096 pixels wide, not 8192 and 1.

The height follows from the width as `pixels / width`. When a row is not cut, the width is that of the region, and the height is the same number of rows as before: 1920 pixels of 8u C1 still give 4 rows. When a row is cut, each tile but the last is wider than half of `pixels`, so the quotient is exactly 1. That matters for correctness as well as for speed, because a tile that was several rows high and narrower than the region would be visited in an order different from that of the pixels.

The order is what keeps ties right. The contract is the topmost row and then the leftmost pixel. `findTiles` goes down the rows outside and along the row inside, so tiles that are pieces of one row come from left to right, and tiles of whole rows come from top to bottom. A later tile replaces an earlier one only where `isBetter` holds, which is a strict comparison. Two equal minima at x = 100 and x = 9000 of one row therefore leave the first tile in place, and the search in it returns 100.

For the example above, `pixels` is 8192, the row needs 123 pieces, and each is 8131 pixels wide except for a shorter last one. The 3 lies in the tile that starts at x = 593563, and the search finds it at offset 6437, which gives 600000 again. In the other example, the 0 at x = 100 is found in the first tile, and the function stops after 8131 pixels of the row.

Positions now have two parts, the start of the tile and the offset inside it. I put their addition into `Search::firstOfTile`, so that `extremeIndex` does not have to know how the rows of a tile are walked. The loop there has no bound on y, just as the present one has none, because the tile was recorded precisely for containing the value. The value is still read back from the found pixel, so of a -0 and a +0 the one that is met first remains the result.

The old record used a negative x to say that only the band was known, and (0, 0) for a channel that nothing had improved. With a rectangle in the record, a tile of width 0 expresses the second case directly: no element beat the starting value, and the position is (0, 0). This is the 32f case of a channel that holds nothing but NaN or +infinity when a minimum is asked for. The largest finite float at (0, 0) must still come out there, and it does, because no search is run for an empty tile.

There is a cost. A row between 8192 and 16384 bytes now takes two calls of `bestOf` where it took one, and longer rows take proportionally more. Each call still covers more than half of 8192 bytes, apart from a possibly shorter last piece, so I expect the overhead to be small, though it should be measured on wide 32f images. For 32f the loop still runs to the end, because an infinity is better than the best finite value that the exit test compares with.

Tests should pin down the widths around the cut: 8191, 8192, 8193 and a few times 8192 for 8u C1, and 2730 and 2731 for 8u C3, where 2730 pixels fill a tile. For each of them the extreme should be placed in the first and last pixel of the row and on both sides of a tile border. Equal extremes in two tiles of one row and in two rows should give the first one, and zeros of both signs in different tiles should give the sign met first. A wide 32f row of only NaN should give the starting value at (0, 0), and several channels with their extremes in different tiles should each get their own position. A comparison with a plain loop over the same pixels covers all of this without depending on the tile size.

@@ -1,7 +1,8 @@
 // vemiMinIndx and vemiMaxIndx: the extremes of each channel and where they are met first. Checks: null, size, step.
 //
-// Extremes are taken of bands of rows. The first band that has the best value of all is looked through again for its
-// place, so that the pixels are read only once.
+// Extremes are taken of tiles: bands of whole rows, or pieces of a single row where rows are long. The first tile that
+// has the best value of all is looked through again for its place, so that a second look takes in no more than one tile
+// for each channel, however wide the region is.
 
 #include <algorithm>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "core/checks.h"
 #include "core/element.h"
 #include "core/exports.h"
+#include "core/image.h"
 #include "core/map_row.h"
 #include "measure/keep_best.h"
 #include "vemi/measure.h"
@@ -16,8 +18,8 @@
 namespace vemi::measure {
 namespace {
 
-/// Small enough that a second look costs little, and large enough that a band's own costs do not show.
-constexpr ptrdiff_t bandBytes = 8192;
+/// Small enough that a second look costs little, and large enough that a tile's own costs do not show.
+constexpr ptrdiff_t tileBytes = 8192;
 
 /// Looks for the elements of one channel that are equal to a value.
 template <class L, class T>
@@ -40,6 +42,14 @@
     return x;
   }
 
+  /// The place in the region of the first pixel of a tile that has the value. One of its pixels must have it.
+  VemiPoint firstOfTile(Image<const T> src, VemiRect tile) const {
+    const Image<const T> pixels = imageOf<L>(tile, src);
+    ptrdiff_t x = 0, y = 0;
+    while ((x = firstIn(pixels.row(y), tile.width)) == tile.width) ++y;
+    return {tile.x + static_cast<int>(x), tile.y + static_cast<int>(y)};
+  }
+
   T at(const T* row, ptrdiff_t x) const { return elementOf(row + x * L::elements + channel_); }
 
  private:
@@ -60,28 +70,52 @@
   Vectors<hn::Vec<Lanes<T>>, pixelVectors<L>> ofChannel_;
 };
 
-/// As long as only the band is known, y is its first row and x is below 0.
+/// A channel's best value and the first tile that has it. The tile is empty as long as no element is better than the
+/// value that the search starts from.
 template <class T>
-struct BestPixel {
+struct BestTile {
   T value;
-  ptrdiff_t x, y;
+  VemiRect tile;
 };
 
-/// The band of each channel's best value, where that is better than the one in `best`.
+/// The size of a region's tiles, but for those at its right and lower ends. A row that is too long for one tile is cut
+/// into pieces of about the same width, so that no tiny one is left over where it is just a little too long.
+template <class T, class L>
+VemiSize tileSizeOf(VemiSize roiSize) {
+  constexpr ptrdiff_t pixels = tileBytes / pixelBytes<T, L>;
+  const ptrdiff_t pieces = (roiSize.width - 1) / pixels + 1;
+  const ptrdiff_t width = (roiSize.width - 1) / pieces + 1;
+  // A piece of a longer row is wider than half of `pixels`, and hence one row high.
+  return {static_cast<int>(width), static_cast<int>(pixels / width)};
+}
+
+/// Enters a tile in `best` for each channel in which its value is better. False if no later tile can be better still.
 template <class L, class Extreme, class T>
-void findBands(Image<const T> src, VemiSize roiSize, BestPixel<T> (&best)[L::elements]) {
-  const ptrdiff_t rowBytes = roiSize.width * pixelBytes<T, L>;
-  const int rows = static_cast<int>(std::max<ptrdiff_t>(1, bandBytes / rowBytes));
-  for (ptrdiff_t y = 0; y < roiSize.height; y += rows) {
-    const VemiSize band = {roiSize.width, static_cast<int>(std::min<ptrdiff_t>(rows, roiSize.height - y))};
-    const auto ofBand = bestOf<L>(KeepBest<T, T, Identity, Extreme>(), band, Image<const T>{src.row(y), src.step});
-    bool canGetBetter = false;
-    for (int c = 0; c < L::elements; ++c) {
-      const T value = ofBand.best[0][c];
-      if (Extreme::isBetter(value, best[c].value)) best[c] = {value, -1, y};
-      canGetBetter |= Extreme::isBetter(Extreme::template best<T>, best[c].value);
+bool takeTile(Image<const T> src, VemiRect tile, BestTile<T> (&best)[L::elements]) {
+  const VemiSize size = {tile.width, tile.height};
+  const auto ofTile = bestOf<L>(KeepBest<T, T, Identity, Extreme>(), size, imageOf<L>(tile, src));
+  bool canGetBetter = false;
+  for (int c = 0; c < L::elements; ++c) {
+    const T value = ofTile.best[0][c];
+    if (Extreme::isBetter(value, best[c].value)) best[c] = {value, tile};
+    canGetBetter |= Extreme::isBetter(Extreme::template best<T>, best[c].value);
+  }
+  return canGetBetter || !std::is_integral_v<T>;  // an infinity is better than the best finite value
+}
+
+/// The first tile of each channel's best value, where that is better than the one in `best`. Tiles are taken in the
+/// order in which their pixels are met: from left to right, and from the top down.
+template <class L, class Extreme, class T>
+void findTiles(Image<const T> src, VemiSize roiSize, BestTile<T> (&best)[L::elements]) {
+  const VemiSize full = tileSizeOf<T, L>(roiSize);
+  for (ptrdiff_t y = 0; y < roiSize.height; y += full.height) {
+    for (ptrdiff_t x = 0; x < roiSize.width; x += full.width) {
+      VemiRect tile = {static_cast<int>(x), static_cast<int>(y), full.width, full.height};
+      const VemiSize within = clippedSize(tile, roiSize);
+      tile.width = within.width;
+      tile.height = within.height;
+      if (!takeTile<L, Extreme>(src, tile, best)) return;
     }
-    if (std::is_integral_v<T> && !canGetBetter) return;
   }
 }
 
@@ -91,19 +125,20 @@
     return bad;
   }
   using Pixel = Interleaved<L::elements>;
-  BestPixel<T> best[L::elements];
-  for (auto& each : best) each = {Extreme::template worstFinite<T>, 0, 0};
-  findBands<Pixel, Extreme>(src, roiSize, best);
+  BestTile<T> best[L::elements];
+  for (auto& each : best) each = {Extreme::template worstFinite<T>, {0, 0, 0, 0}};
+  findTiles<Pixel, Extreme>(src, roiSize, best);
   for (int c = 0; c < L::channels; ++c) {
-    auto& [value, x, y] = best[c];
-    if (x < 0) {
+    auto [value, tile] = best[c];
+    VemiPoint place = {0, 0};
+    if (tile.width > 0) {
       const Search<Pixel, T> search(value, c);
-      while ((x = search.firstIn(src.row(y), roiSize.width)) == roiSize.width) ++y;
-      value = search.at(src.row(y), x);  // of two zeros the one that stands there
+      place = search.firstOfTile(src, tile);
+      value = search.at(src.row(place.y), place.x);  // of two zeros the one that stands there
     }
     pValue[c] = value;
-    pIndexX[c] = static_cast<int>(x);
-    pIndexY[c] = static_cast<int>(y);
+    pIndexX[c] = place.x;
+    pIndexY[c] = place.y;
   }
   return vemiOk;
 }
